Some values in the bundled demo root depend on other values in the same source and are kept in step by hand. Playlists pick songs by table position, a picture's encoder is chosen by a flag beside its file name, and free space comes from an unchecked subtraction. A slip in any of these silently writes a wrong demo: a different song, PNG bytes under a JPEG name, or an absurd free space. Playlists should name their songs, a picture's file name should decide its format, and contradictory data should stop the writing with a clear error. The demo written today must stay the same.

The demo root is written from tables typed by hand, and three facts in those tables have to agree with other facts beside them. Playlists refer to songs as `songs[0]` or `songs[7]`, each `Picture` carries a `png` flag next to a path that already ends in `.JPG`, `.PNG` or `.png`, and `info.available` is computed from figures that nobody compares. The present comments admit this by telling the editor what to keep in step. When someone does not, the writer carries on and produces a root that looks valid.

The playlists are the easiest to break. The iPhone's "Morning Run" is `songs[0], songs[7], songs[8], songs[3]`, and its comment has to explain that index 7 is "Thunder Road Trip". If a row is inserted above that song, `songs[7]` becomes whatever row used to precede it. The playlist then holds another song, and no error appears. The comment on the table asks for new rows at the end, which is a rule that only a careful reader follows.

With titles, the same playlist reads "Morning Light", "Thunder Road Trip", "Broken Compass", "Café au lait". `SongByTitle` walks the items and returns the one with the wanted title, so an inserted row no longer affects which song is chosen. If a song is renamed in the table but not in the playlist, `SongByTitle` throws a `std::runtime_error` with the title in its message. That is the result I want, because a typing mistake becomes a failure at the place where it was made.

I could keep the positions and give them names through constants, but the constants would need the same manual care as the numbers. Looking songs up by title uses data that the item already carries. It also makes the playlist readable without counting rows. The cost is a linear search over a small table, which does not matter here.

Titles bring one ambiguity that positions do not have, since two songs may share a title. Taking the first match would bring back a silent dependence on order. `SongByTitle` therefore keeps looking after the first match and throws when it meets a second one. Only titles that a playlist asks for are checked this way, so two songs with the same title remain possible as long as no playlist names them.

For pictures, the present `Photo` looks only at `p.png`. Take "DCIM\\100APPLE\\IMG_0005.PNG" with the flag typed as `false`: `MakeJpeg` runs, and JPEG bytes are stored under a PNG name. The list item is built from the same path, so it repeats the wrong claim. A program that trusts the extension and one that inspects the bytes would then disagree about that file.

The flag adds nothing that the path does not already say, so I drop it from `Picture` instead of adding a comparison. `EncodePicture` takes the text after the last dot, lowers its ASCII letters, and calls `MakePng` for "png" and `MakeJpeg` for "jpg" or "jpeg". For IMG_0005.PNG that always gives PNG bytes, and for IMG_0001.JPG it gives JPEG bytes as now. Lowering the letters matters because the tables contain both `IMG_0005.PNG` and `Sketch.png`.

A path with any other ending, or with none, throws and names the path. Falling back to JPEG would be the behaviour of a `false` flag again, only better hidden. I search for the dot in the plain string and do not go through `std::filesystem::path`, because the camera roll paths use backslashes. The search for the last dot does not care which separator is used.

Removing the field also protects the tables during the change itself. `taken` moves into the position where the flag stood, and a forgotten `false` or `true` cannot initialize a `const char*`. A row that I miss fails to compile, so it cannot quietly shift its values. The picture rows of both devices therefore have to change together with the struct.

The free space is the third case. The subtraction works on unsigned 64-bit values and dereferences five optionals without looking at them. On the iPod it leaves 15,334,375,424 bytes. If `.others` grew by 16,000,000,000, the result would wrap to 18,446,744,073,043,927,040 and would be written as free space. A field that is left out would be worse, because dereferencing an empty optional is undefined behaviour.

`SetAvailable` subtracts one use at a time and compares each with what is left before subtracting. With the enlarged `.others`, the last comparison fails and the device's name appears in the error. With the present figures no comparison fails, so the iPod still gets 15,334,375,424 and the iPhone 6,866,804,736. A use that exactly fills the remaining space is accepted and leaves zero, which is a legitimate full device. The call stays ahead of `AddDevice`, since the information must be complete when it is handed over.

The written demo has to stay as it is, and the generated names and seeds are the sensitive part. `Photo` still passes `seed_ + counter_` and still advances the counter after encoding, so each picture keeps its seed. The playlist helper only copies items that are already stored and touches no counter, so the voice memos after it keep their tones. The order of the table still matters for generated file names, and I want the comment there to say so, because otherwise free choice of song would look like free choice of order.

All three failures use `std::runtime_error`, which the writers of this library already throw when a file cannot be written. Whoever runs the demo tool or a test that writes the demo therefore meets a type they may already handle. A failure can leave a partly written root behind, as a failed write probably does today. I see no reason to add cleanup, because the mistake lies in the source and has to be corrected there before the demo is useful again.

The helpers stay in the unnamed namespace, and `WriteDemoRoot` takes only a folder, so a test cannot feed them bad tables. What a test can pin down is the output. The iPhone's first playlist should hold those four titles in that order, each with the path that the music list gives for the same title. Every picture in the camera roll and photo lists should start with the signature that its extension promises, and each device's four uses plus its free space should equal its capacity.

@@ -1,6 +1,11 @@
 // The bundled demo root: two devices of different kinds with every category filled with
 // real small files (WAV audio, MJPEG AVI video, JPEG and PNG pictures, unpacked EPUB books).
 #include "sim_device_builder.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace simdev {
 
@@ -21,15 +26,28 @@
 
 struct Picture {
     // Goes unchanged to both the stored file and the list item, so it must be in the form the
-    // device itself uses.
+    // device itself uses. Its extension also picks the encoder, see EncodePicture.
     const char* path;
     int width, height;
-    // Picks the encoder. Nothing compares it with the extension in path, so the two must be kept
-    // in step by hand.
-    bool png;
     // Copied as text into the item's time_text, without parsing.
     const char* taken;
 };
+
+// Encodes a picture in the format that the extension of its path names, so the stored bytes fit
+// the file name. Capital and small letters count alike, since the tables below use both. Any other
+// extension throws, because a silent fallback would store a file that its name misdescribes.
+std::string EncodePicture(const Picture& p, uint32_t seed) {
+    const std::string_view path = p.path;
+    const size_t dot = path.rfind('.');
+    std::string ext(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == "png") return MakePng(p.width, p.height, seed);
+    if (ext == "jpg" || ext == "jpeg") return MakeJpeg(p.width, p.height, seed);
+    throw std::runtime_error("demo picture is named neither as JPEG nor as PNG: " +
+                             std::string(path));
+}
 
 struct Book {
     // The folder name under /Books, including its .epub ending.
@@ -96,8 +114,7 @@
     }
 
     Item Photo(const Picture& p) {
-        const std::string bytes = p.png ? MakePng(p.width, p.height, seed_ + counter_)
-                                        : MakeJpeg(p.width, p.height, seed_ + counter_);
+        const std::string bytes = EncodePicture(p, seed_ + counter_);
         // Advanced after use, so the next picture is given another seed.
         ++counter_;
         device_.AddMedia(p.path, bytes);
@@ -162,6 +179,51 @@
 // Songs, podcasts, audiobooks and also videos go here; ringtones have a folder of their own.
 constexpr const char* kMusic = "/iTunes_Control/Music";
 
+// Sets the free space to what the four kinds of use leave of the capacity, so that the parts add
+// up. The numbers are unsigned, and a use larger than the space left would wrap around to a huge
+// value. That throws instead, and so does a missing input.
+void SetAvailable(DeviceInfo& info) {
+    const std::string device = info.device_name.value_or("(unnamed)");
+    if (!info.capacity) throw std::runtime_error("demo device has no capacity: " + device);
+    uint64_t left = *info.capacity;
+    for (const auto& used : {info.audio, info.video, info.photos, info.others}) {
+        if (!used) throw std::runtime_error("demo device lacks a storage figure: " + device);
+        if (*used > left) {
+            throw std::runtime_error("demo device uses more than its capacity: " + device);
+        }
+        left -= *used;
+    }
+    info.available = left;
+}
+
+// Finds the song that a playlist names. A title that no song has, or that several songs share,
+// throws: picking some other song would leave a playlist that looks right and is not.
+const Item& SongByTitle(const std::vector<Item>& songs, std::string_view title) {
+    const Item* found = nullptr;
+    for (const Item& song : songs) {
+        if (!song.title || *song.title != title) continue;
+        if (found) {
+            throw std::runtime_error("demo playlist names a title that several songs share: " +
+                                     std::string(title));
+        }
+        found = &song;
+    }
+    if (!found) {
+        throw std::runtime_error("demo playlist names an unknown song: " + std::string(title));
+    }
+    return *found;
+}
+
+// Builds a playlist from the titles of stored songs, in the order given. The items are copies, so
+// a playlist adds no media files and does not advance a device's counter.
+Group Playlist(const char* name, const std::vector<Item>& songs,
+               std::initializer_list<const char*> titles) {
+    Group group{.name = name};
+    group.items.reserve(titles.size());
+    for (const char* title : titles) group.items.push_back(SongByTitle(songs, title));
+    return group;
+}
+
 // Fills one device category by category. Initializer lists are evaluated from left to right, so
 // the counter values, and with them the file names, are fixed by the order of the text below.
 void WriteIphone(const Root& root) {
@@ -176,14 +238,14 @@
                     .others = 1'073'741'824,
                     .available = 0};
     // Computed before AddDevice receives the info, so that the parts add up to the capacity: here
-    // 6,866,804,736 bytes remain. The fields are dereferenced, so the five inputs must be set, and
-    // the four uses must not exceed the capacity.
-    info.available = *info.capacity - *info.audio - *info.video - *info.photos - *info.others;
+    // 6,866,804,736 bytes remain.
+    SetAvailable(info);
     DemoDevice d(root.AddDevice("3f9c2a7e51d04b8c9e6a0f1d2c3b4a5968778695", info), 100);
     const Device& dev = d.device();
 
-    // The playlists below pick songs by position in this table, so new rows belong at the end. The
-    // last row has null artist, album and genre to produce an item without those keys.
+    // The playlists below pick songs by title, so a title used there must stay unique in this
+    // table. The order of the rows still decides the generated file names. The last row has null
+    // artist, album and genre to produce an item without those keys.
     const Track music[] = {
         {"Morning Light", "Aurora Lane", "Northern Skies", "Pop", 4, 330},
         {"City of Glass", "Aurora Lane", "Northern Skies", "Pop", 3, 294},
@@ -275,11 +337,20 @@
                    d.Audio("/iTunes_Control/Ringtones",
                            {"Bell Chime", nullptr, nullptr, "Ringtone", 2, 659})});
 
-    // These are copies of items already stored, so a playlist adds no media files. Index 7 is
-    // "Thunder Road Trip", and it appears in both lists with the same path.
-    dev.WriteList(ListKind::Playlists,
-                  {Group{.name = "Morning Run", .items = {songs[0], songs[7], songs[8], songs[3]}},
-                   Group{.name = "Rock & Roll", .items = {songs[7], songs[8], songs[9]}}});
+    // "Thunder Road Trip" and "Broken Compass" appear in both lists, each with the same path.
+    dev.WriteList(ListKind::Playlists, {Playlist("Morning Run", songs,
+                                                 {
+                                                     "Morning Light",
+                                                     "Thunder Road Trip",
+                                                     "Broken Compass",
+                                                     "Café au lait",
+                                                 }),
+                                        Playlist("Rock & Roll", songs,
+                                                 {
+                                                     "Thunder Road Trip",
+                                                     "Broken Compass",
+                                                     "Über die Brücke",
+                                                 })});
 
     // The counter stands at 28 here, so the three tones are 310, 340 and 220 Hz. The last memo has
     // no name.
@@ -292,20 +363,20 @@
     // The first picture is generated from seed 100 + 31 = 131.
     dev.WriteList(
         ListKind::CameraRoll,
-        {d.Photo({"DCIM\\100APPLE\\IMG_0001.JPG", 1600, 1200, false, "2013-10-01 09:30:12"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0002.JPG", 1600, 1200, false, "2013-10-01 09:31:40"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0003.JPG", 1200, 1600, false, "2013-10-02 17:02:05"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0004.JPG", 1600, 1200, false, "2013-10-05 11:45:59"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0005.PNG", 640, 1136, true, "2013-10-06 22:10:00"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0006.JPG", 1200, 1600, false, "2013-10-07 07:15:31"})});
+        {d.Photo({"DCIM\\100APPLE\\IMG_0001.JPG", 1600, 1200, "2013-10-01 09:30:12"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0002.JPG", 1600, 1200, "2013-10-01 09:31:40"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0003.JPG", 1200, 1600, "2013-10-02 17:02:05"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0004.JPG", 1600, 1200, "2013-10-05 11:45:59"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0005.PNG", 640, 1136, "2013-10-06 22:10:00"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0006.JPG", 1200, 1600, "2013-10-07 07:15:31"})});
 
     // The two album folders appear only in the paths; the list itself is flat.
     dev.WriteList(
         ListKind::Photos,
-        {d.Photo({"/Photos/Holiday/IMG_2001.JPG", 1600, 1200, false, "2013-08-14 10:00:00"}),
-         d.Photo({"/Photos/Holiday/IMG_2002.JPG", 1200, 1600, false, "2013-08-14 10:05:00"}),
-         d.Photo({"/Photos/Holiday/IMG_2003.JPG", 1600, 1200, false, "2013-08-15 16:30:00"}),
-         d.Photo({"/Photos/Drawings/Sketch.png", 1200, 900, true, "2013-09-01 12:00:00"})});
+        {d.Photo({"/Photos/Holiday/IMG_2001.JPG", 1600, 1200, "2013-08-14 10:00:00"}),
+         d.Photo({"/Photos/Holiday/IMG_2002.JPG", 1200, 1600, "2013-08-14 10:05:00"}),
+         d.Photo({"/Photos/Holiday/IMG_2003.JPG", 1600, 1200, "2013-08-15 16:30:00"}),
+         d.Photo({"/Photos/Drawings/Sketch.png", 1200, 900, "2013-09-01 12:00:00"})});
 }
 
 // Follows the same steps as WriteIphone, with its own seed and counter, so changes to one device
@@ -322,7 +393,7 @@
                     .others = 536'870'912,
                     .available = 0};
     // Leaves 15,334,375,424 bytes, by the same rule as on the iPhone.
-    info.available = *info.capacity - *info.audio - *info.video - *info.photos - *info.others;
+    SetAvailable(info);
     // The binary format is given here for the device and again at each WriteList call below. A new
     // list for this device needs the argument too.
     DemoDevice d(root.AddDevice("8e1d0c4b7a6f5e3d2c1b0a9f8e7d6c5b4a392817", info, Format::Binary),
@@ -338,7 +409,7 @@
         {"Blue Note Café", "Trio Ámbar", "Late Sessions", "Jazz", 4, 220},
         {"北の風", "北川ユウ", "風の記憶", "J-Pop", 3, 349},
     };
-    // As on the iPhone, the order of the table decides what the playlist indices mean.
+    // As on the iPhone, the playlists find their songs in here by title.
     std::vector<Item> songs;
     for (const auto& t : music) songs.push_back(d.Audio(kMusic, t));
     dev.WriteList(ListKind::Music, songs, bin);
@@ -386,11 +457,11 @@
         ListKind::Ringtones,
         {d.Audio("/iTunes_Control/Ringtones", {"Old Phone", nullptr, nullptr, "Ringtone", 2, 880})},
         bin);
-    // Indices 2 and 3 are the two Electronic tracks. The second name ends in a character that
-    // takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    // The second playlist holds the two Electronic tracks. Its name ends in a character that takes
+    // four bytes in UTF-8 and a surrogate pair in UTF-16.
     dev.WriteList(ListKind::Playlists,
-                  {Group{.name = "Chill", .items = {songs[0], songs[1], songs[4]}},
-                   Group{.name = "Workout 💪", .items = {songs[2], songs[3]}}},
+                  {Playlist("Chill", songs, {"Paper Boats", "Río Lento", "Blue Note Café"}),
+                   Playlist("Workout 💪", songs, {"Neon Avenue", "8-Bit Sunrise"})},
                   bin);
     // The counter is 14 here, which gives tones of 340 and then 220 Hz.
     dev.WriteList(ListKind::VoiceMemos,
@@ -401,14 +472,14 @@
     // + 16 = 216.
     dev.WriteList(
         ListKind::CameraRoll,
-        {d.Photo({"DCIM\\100APPLE\\IMG_0101.JPG", 1600, 1200, false, "2013-04-01 12:00:00"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0102.JPG", 1200, 1600, false, "2013-04-01 12:03:30"}),
-         d.Photo({"DCIM\\100APPLE\\IMG_0103.PNG", 640, 1136, true, "2013-04-02 08:45:10"})},
+        {d.Photo({"DCIM\\100APPLE\\IMG_0101.JPG", 1600, 1200, "2013-04-01 12:00:00"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0102.JPG", 1200, 1600, "2013-04-01 12:03:30"}),
+         d.Photo({"DCIM\\100APPLE\\IMG_0103.PNG", 640, 1136, "2013-04-02 08:45:10"})},
         bin);
     dev.WriteList(
         ListKind::Photos,
-        {d.Photo({"/Photos/Family/IMG_3001.JPG", 1600, 1200, false, "2012-12-24 18:00:00"}),
-         d.Photo({"/Photos/Family/Portrait.png", 900, 1200, true, "2012-12-25 10:30:00"})},
+        {d.Photo({"/Photos/Family/IMG_3001.JPG", 1600, 1200, "2012-12-24 18:00:00"}),
+         d.Photo({"/Photos/Family/Portrait.png", 900, 1200, "2012-12-25 10:30:00"})},
         bin);
 }
 
